When a sheet name is refused, the message quotes the name raw, so an ASCII control character in it is invisible, and a NUL cuts the text short for C string readers. The quoted name should show such characters readably, so users can find and fix them.

validateSheetName builds four messages that quote the refused name, and each one pastes name in as it came. That is fine for ordinary names, but the check for U+0000 and U+0003 fires precisely when the name holds a character that cannot be seen. The message then says that there is a control character but neither which one nor where. With a NUL it is worse, because any reader that takes the message as a C string stops at that byte and loses the reason itself.

Take the five bytes a, b, NUL, c, d. Today the std::string holds the whole sentence, but printed through c_str() it ends after "the sheet name 'ab". With the new text it reads "the sheet name 'ab\x00cd' holds a control character", which gives both the code and the place. A name such as "Daten:1" gives the same message before and after, since it contains nothing to replace.

I could add a code and a position to the control character message alone, but the length check and the forbidden character check come earlier. A name that is too long and also holds a NUL would still produce a truncated message. A small helper, quotedName, that all four messages share covers these cases and leaves the wording around the name alone. It replaces bytes below 0x20 and the byte 0x7F with \x and two hex digits. Bytes from 0x80 up are copied, so UTF-8 letters such as umlauts stay intact; the rarer control characters from U+0080 to U+009F therefore stay raw too, which I accept.

Which names are refused does not change: a tab alone still passes these checks, and it appears as \x09 only when the name fails for another reason. The message probably reaches users through the message field of XlsWriteResult, so its text matters there. Tests should pin the exact message for a name with a NUL and one with U+0003, a name with both a tab and a colon, and an unchanged message for a refused name with an umlaut.

@@ -127,6 +127,22 @@
     std::size_t blocks = 0;  // row blocks with at least one cell
 };
 
+// The name in apostrophes, as the messages show it. An ASCII control character is written as its
+// code, such as \x03: raw it is invisible, and a NUL would end the message for a C string reader.
+std::string quotedName(const std::string& name) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "'";
+}
+
 // Fills units and returns an empty string when the name is accepted, otherwise a message. Every
 // check runs on UTF-16 units, so the 31-character limit counts units.
 std::string validateSheetName(const std::string& name, std::u16string& units) {
@@ -137,17 +153,17 @@
         return "the sheet name is empty";
     }
     if (units.size() > kMaxSheetNameChars) {
-        return "the sheet name '" + name + "' is longer than 31 characters";
+        return "the sheet name " + quotedName(name) + " is longer than 31 characters";
     }
     if (units.find_first_of(u":\\/?*[]") != std::u16string::npos) {
-        return "the sheet name '" + name + "' holds one of the characters : \\ / ? * [ ]";
+        return "the sheet name " + quotedName(name) + " holds one of the characters : \\ / ? * [ ]";
     }
     if (units.find_first_of(std::u16string_view(u"\0\3", 2)) != std::u16string::npos) {
-        return "the sheet name '" + name + "' holds a control character";
+        return "the sheet name " + quotedName(name) + " holds a control character";
     }
     // front() and back() need a non-empty string, which the first check ensures.
     if (units.front() == u'\'' || units.back() == u'\'') {
-        return "the sheet name '" + name + "' begins or ends with an apostrophe";
+        return "the sheet name " + quotedName(name) + " begins or ends with an apostrophe";
     }
     return {};
 }
